The export screen's tests check that the separator and qualifier boxes are enabled for the text format and disabled for HTML, but hardly whether those settings reach the file. A screen that ignored the chosen separator could go unnoticed. Please cover the text file with a TAB or blank separator, with another or no qualifier, and without the header row, all set after the load. Also check that the HTML page ignores separator and qualifier, that the spreadsheet format disables the qualifier, and that the lost-character question counts lines correctly without a header row.

The test onlyTheTextFormatTakesSeparatorAndQualifier has a name that promises more than it checks. It switches the radio buttons and looks at isEnabled() on Combo1 and Text1, then exports an HTML page and looks for one table cell. An enabled box only shows that the operator can change it. Whether the value in the box has any effect on the written bytes is a separate question, and these lines do not ask it.

There is also a small hole in the enabled checks themselves. After Option3 is chosen, both Combo1 and Text1 are required to be disabled, but after Option2 only Combo1 is. The comment in that test says that separator and qualifier are switched off for both the spreadsheet and HTML, so a form that left the qualifier box open for the spreadsheet would contradict the comment and still pass. One more QVERIFY on Text1 after Option2 closes this.

The main need is a test that sets the three text settings and compares the whole file. From the program I know that separatorOf turns "固定" into a comma, "{Tab}" into a TAB and "{空格}" into a blank, and that ExportWrite carries the separator, the qualifier and the header flag to the writer. The functions behind the form may well have tests of their own. What I want to pin down here is the wiring from the widgets to those functions.

For the expected bytes I can add one golden file per combination or derive each expectation from export_time_date_card.txt. I prefer to derive them. That file has comma separators, double quotes and a header row, and its columns are time, date and card number. Additional golden files would repeat the same three rows with one character changed, and each would have to be kept in step whenever the fixture journal changes.

The derivation is safe only if a comma or a double quote in the golden file is always punctuation. Times, dates in the form yyyy/MM/dd and card numbers contain neither character, and nor do the column captions. The file is Big5, so I also have to think about double-byte characters in the header. Their second byte is 0x40 or higher, while the comma is 0x2C and the double quote is 0x22, so a byte-wise replace cannot damage a caption.

Take a line that reads "08:00:00","2024/03/01","0001234567" as an illustration. For the TAB row of the data, each comma becomes a TAB and the quotes stay. For the row without a qualifier, the expected line is 08:00:00,2024/03/01,0001234567. If the form passed a comma regardless of Combo1, the present checks in this test would still succeed, because they look only at the enabled state and the HTML cell. The new comparison would fail on the first separator.

Dropping the header means removing everything up to and including the first CR LF, since the text writer ends its lines that way and writes the header first. I also require the golden data to be non-empty before changing it. The fixture returns an empty array when it cannot open the file, and a plain message at that point is easier to understand than a failed comparison against nothing.

The data has six rows: TAB, blank, no header, another qualifier, no qualifier, and one row that changes separator, qualifier and header together. The first five each change one setting, so a failing row names the setting that was lost. The sixth catches a setting that works alone but is disturbed by another. More combinations would add run time and probably no new information.

I set the widgets after Command2 has loaded the rows and before Command1 writes them. The form keeps the loaded rows and the column choice, but it has no member that could hold an ExportWrite, so the three settings have to be read when the export runs. Setting them late makes the test state this explicitly, and it matches what an operator does when trying a second separator on data already in the grid. I record the rule in the comment at the top as well, because it decides where a test may set these widgets.

Selecting the separator needs one precaution. On a combo box that is not editable, setCurrentText silently does nothing when the text is not in the list. I therefore compare currentText() with the requested text straight afterwards. I use only the texts that separatorOf names, and leave out an arbitrary character such as a semicolon, because I would first have to check whether the box accepts typed text.

For HTML I compare whole pages. The existing export runs with the default separator and an empty qualifier, so I keep that page. I then return to Option1, choose "{Tab}" and a double quote, switch back to Option3 and export again. ExportWrite describes both fields as text only, so the two pages must be identical. Under the present lines, an HTML page that picked up the quote around its cells from a filled Text1 would not be noticed, because Text1 is empty for the only export.

The second page goes to the same name as the first, after the first file is removed. Removing it avoids the replace question, which would need another queued answer. Keeping the name means that the comparison does not depend on whether the page mentions its own file name. The clock is fixed for the test, so a date in the page would not differ either.

The header box also affects the question about characters that Big5 lacks. lostCharacters counts from 1 with the header first when there is one, so the same row has a number one lower without the header. For the name "Zoë 김" I expect 「ë」（第 2 行）、「김」（第 2 行） with Check9 cleared, whereas the numbers with the header are 3. I answer No, confirm that no file exists, and tick Check9 again, so that the steps after it run with the same settings as today.

I considered a spreadsheet comparison too, but its binary content would need a reader or a golden workbook, and separator and qualifier have no meaning there. The disabled qualifier box is the useful check for that format. Nothing in the form has to change for any of this, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of separatorOf, ExportWrite and lostCharacters, and on the one golden file.

@@ -4,7 +4,8 @@
  * then click Command1 to write the loaded rows in the format picked by a radio button. The form is
  * not handed its surroundings: the scripted prompter, the fixed clock and the temporary program
  * folder are put up before each test and act from outside. Answers have to be queued before the
- * click that asks for them.
+ * click that asks for them. The format and the text settings (separator, qualifier, header row) are
+ * read at the click on Command1, so a test may set them after the load.
  */
 #include "monitor/forms/daochu.h"
 #include "monitor/journalimport.h"
@@ -45,6 +46,8 @@
     void loadAndExportWithoutWhatTheyNeedAreRefused();
     void exportsWhatWasLoadedAndAsksBeforeReplacing();
     void onlyTheTextFormatTakesSeparatorAndQualifier();
+    void textSettingsMadeAfterTheLoadReachTheFile_data();
+    void textSettingsMadeAfterTheLoadReachTheFile();
     void charactersTheFileCannotHoldAreNamedFirst();
     void aReplaceThatHitsAFileSizeLimitKeepsTheOldFile_data();
     void aReplaceThatHitsAFileSizeLimitKeepsTheOldFile();
@@ -230,6 +233,7 @@
     QVERIFY(!child<QComboBox>(f, "Combo1")->isEnabled());
     QVERIFY(!child<QLineEdit>(f, "Text1")->isEnabled());
     child<QRadioButton>(f, "Option2")->setChecked(true);
+    QVERIFY(!child<QLineEdit>(f, "Text1")->isEnabled());
     QVERIFY(!child<QComboBox>(f, "Combo1")->isEnabled());
     child<QRadioButton>(f, "Option1")->setChecked(true);
     QVERIFY(child<QComboBox>(f, "Combo1")->isEnabled());
@@ -245,6 +249,70 @@
     child<QPushButton>(f, "Command1")->click();
     QVERIFY(
         QString::fromUtf8(m_folder->read(QStringLiteral("swipes.html"))).contains(QStringLiteral("<td>張三    </td>")));
+
+    // A separator and a qualifier left over from the text format do not show in the page: it comes
+    // out byte for byte as before. The first page is removed so that no replace question is asked.
+    const QByteArray page = m_folder->read(QStringLiteral("swipes.html"));
+    const QString pagePath = m_folder->file(QStringLiteral("swipes.html"));
+    QVERIFY(QFile::remove(pagePath));
+    child<QRadioButton>(f, "Option1")->setChecked(true);
+    child<QComboBox>(f, "Combo1")->setCurrentText(QStringLiteral("{Tab}"));
+    child<QLineEdit>(f, "Text1")->setText(QStringLiteral("\""));
+    child<QRadioButton>(f, "Option3")->setChecked(true);
+    m_prompter->answerText(pagePath);
+    child<QPushButton>(f, "Command1")->click();
+    QCOMPARE(m_folder->read(QStringLiteral("swipes.html")), page);
+}
+
+// The first five rows each change one setting against the golden file, so that a failing row names
+// the setting that was lost; the last one changes all three.
+void TestDaochu::textSettingsMadeAfterTheLoadReachTheFile_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<bool>("header");
+    const QString fixed = QStringLiteral("固定");
+    const QString tab = QStringLiteral("{Tab}");
+    const QString blank = QStringLiteral("{空格}");
+    const QString quote = QStringLiteral("\"");
+    QTest::newRow("TAB") << tab << QByteArray("\t") << quote << true;
+    QTest::newRow("blank") << blank << QByteArray(" ") << quote << true;
+    QTest::newRow("no header") << fixed << QByteArray(",") << quote << false;
+    QTest::newRow("other qualifier") << fixed << QByteArray(",") << QStringLiteral("'") << true;
+    QTest::newRow("no qualifier") << fixed << QByteArray(",") << QString() << true;
+    QTest::newRow("all three") << tab << QByteArray("\t") << QString() << false;
+}
+
+void TestDaochu::textSettingsMadeAfterTheLoadReachTheFile()
+{
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, qualifier);
+    QFETCH(bool, header);
+    // The golden file has commas, double quotes and a header row. Times, dates, card numbers and
+    // captions hold neither character, so each one found there is a separator or a qualifier.
+    QByteArray expected = monitortest::golden(QStringLiteral("export_time_date_card.txt"));
+    QVERIFY(!expected.isEmpty());
+    if (!header)
+        expected.remove(0, expected.indexOf("\r\n") + 2);
+    expected.replace(',', written);
+    expected.replace('"', qualifier.toLatin1());
+
+    FrmDaochu f;
+    child<QDateEdit>(f, "Olecontrol1")->setDate(QDate(2024, 2, 27));
+    tick(f, { "Check3", "Check1", "Check5" });
+    child<QPushButton>(f, "Command2")->click();
+    auto* box = child<QComboBox>(f, "Combo1");
+    box->setCurrentText(separator);
+    // A box that does not know the text would keep its old one without a word.
+    QCOMPARE(box->currentText(), separator);
+    child<QLineEdit>(f, "Text1")->setText(qualifier);
+    child<QCheckBox>(f, "Check9")->setChecked(header);
+    m_prompter->answerText(m_folder->file(QStringLiteral("swipes.txt")));
+    child<QPushButton>(f, "Command1")->click();
+    QCOMPARE(m_folder->read(QStringLiteral("swipes.txt")), expected);
+    QVERIFY(m_prompter->messages().isEmpty());
 }
 
 void TestDaochu::charactersTheFileCannotHoldAreNamedFirst()
@@ -274,6 +342,18 @@
     // comes before it.
     QCOMPARE(m_prompter->shown.size(), 1);
     QVERIFY(!QFile::exists(path));
+
+    // The lines are counted as they will stand in the file: without the header row the name comes
+    // one line earlier.
+    m_prompter->clear();
+    child<QCheckBox>(f, "Check9")->setChecked(false);
+    m_prompter->answer(rt::ID_NO);
+    child<QPushButton>(f, "Command1")->click();
+    QCOMPARE(m_prompter->messages(),
+        QStringList { QStringLiteral("下列字元無法存入檔案的字碼頁，將寫成「?」﹕\n"
+                                     "「ë」（第 2 行）、「김」（第 2 行）。\n是否仍要導出﹖") });
+    QVERIFY(!QFile::exists(path));
+    child<QCheckBox>(f, "Check9")->setChecked(true);
 
     // Go on: they are written as "?".
     m_prompter->clear();
